The format-string tests don't call `append_format_str` directly. Its contract has two parts that `FormatStr::parse` does not show: new components go behind those already in the list, and components read before an error stay there. Please pin down both, along with the error's kind and position, and check that two literals appended to one list each keep their own rawness.

`append_format_str` is declared to append to a list the caller passes in, to leave the components before the first error in that list, and to return false with `error` set. `FormatStr::parse` returns either a value or an error, so a test that goes through it can't see what was collected before a failure. The rawness test has a similar limit: it parses one literal with one `StrRawness` and compares every component with `raw`. It would still pass if a later append changed the rawness of components already in the list.

The contract needs two checks. For failures I want a table of inputs, each appended to a list that already holds `Str(p)`. Because the list isn't empty at the start, the same comparison shows that the old entry survives and that new components land behind it. Each row also gives the error's tag and byte position. For rawness, the existing test is the natural place, since it already has a raw value with three hashes at span 42 that is distinct from `kCooked`. There I append one raw and one cooked literal to a single list.

Two inputs show the failure side. `a{}{ x}` is refused at byte 4, where the selector ` x` starts, and the list should then read `Str(p) | Str(a) | Pos(-)[Display Plain]`. With `FormatStr::parse`, the same input gives just the `NotAnIdent` error. The lone `}` fails at byte 0, before any component is read, so the list should still be exactly `Str(p)`. That position also pins down that offsets count from the text being appended and not from anything appended earlier.

The rows need some care over text that stands directly in front of a failing placeholder. Whether such text is already in the list when the error is found probably follows from the declared contract, but I would have to check the parser to be sure. So I let a complete placeholder or an escaped brace come last before each error, except in the lone `}` row, where nothing precedes it. I also don't look at `error` after a successful append, because the contract only says it is set on failure. Each row starts with a fresh `FormatStr`, so one failure can't affect the next comparison.

I considered giving `describe` an overload for a bare list, but `FormatStr` has a public `list` member, so the test can append into that and reuse the existing notation. In the rawness test, `a{x}` and `b{}` give two components each, so the size should be four, with `raw` for the first two and `kCooked` for the other two. The comment above that test speaks of a single input with five components, so it has to say that this is the first input. This only concerns tests; the parser itself stays as it is.

@@ -241,7 +241,39 @@
     }
 }
 
-// The input yields both kinds of text, plain and escaped brace, and both kinds of placeholder:
+// An input refused part way, what the list holds afterwards, and the error.
+struct AppendErrCase {
+    const char* text;
+    const char* components;
+    ParseErrorKindTag tag;
+    uint32_t pos;
+};
+
+// Every list starts with `Str(p)`, which must stay in front. Positions count from the start of the
+// text being appended, whatever the list already holds.
+TEST(FormatStr, AppendKeepsTheListAndWhatPrecedesTheError) {
+    using T = ParseErrorKindTag;
+    const AppendErrCase cases[] = {
+        {"a{}{ x}", "Str(p) | Str(a) | Pos(-)[Display Plain]", T::NotAnIdent, 4},
+        {"ab{x}{c", "Str(p) | Str(ab) | Id(x)[Display Plain]", T::UnclosedArg, 5},
+        {"{{{1a}", "Str(p) | Str({)", T::NotANumber, 3},
+        {"{x}{y:e}", "Str(p) | Id(x)[Display Plain]", T::UnknownFormatting, 6},
+        {"}", "Str(p)", T::InvalidClosedArg, 0},
+    };
+    test::Host host;
+    for (const AppendErrCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        FormatStr f;
+        ParseError error;
+        ASSERT_TRUE(append_format_str(host.arena(), "p", kCooked, f.list, error));
+        EXPECT_FALSE(append_format_str(host.arena(), Str::from_cstr(c.text), kCooked, f.list, error));
+        EXPECT_EQ(describe(f), c.components);
+        EXPECT_EQ(error.kind.tag, c.tag);
+        EXPECT_EQ(error.pos, c.pos);
+    }
+}
+
+// The first input yields both kinds of text, plain and escaped brace, and both kinds of placeholder:
 // `a`, `{`, `{}`, `b` and `{x:#x}`, five components in all.
 TEST(FormatStr, EveryComponentCarriesTheLiteralsRawness) {
     test::Host host;
@@ -252,6 +284,17 @@
     ASSERT_EQ(f.list.size(), 5U);
     for (const FmtStrComponent& c : f.list) {
         EXPECT_EQ(c.str() != nullptr ? c.str()->rawness : c.arg()->rawness, raw);
+    }
+
+    // Two literals in one list: each component keeps the rawness of its own.
+    Vec<FmtStrComponent> joined;
+    ParseError error;
+    ASSERT_TRUE(append_format_str(host.arena(), "a{x}", raw, joined, error));
+    ASSERT_TRUE(append_format_str(host.arena(), "b{}", kCooked, joined, error));
+    ASSERT_EQ(joined.size(), 4U);
+    for (uint32_t i = 0; i < 4; ++i) {
+        const FmtStrComponent& c = joined[i];
+        EXPECT_EQ(c.str() != nullptr ? c.str()->rawness : c.arg()->rawness, i < 2 ? raw : kCooked) << i;
     }
 }
 
